The scenario tests should prove that each solved scenario gets the line that a direct design of the changed order would get. Today the random property prepares a changed model but then solves the small fixed order, so the random order is never compared with anything. The hand-made tests check costs and a few fields, and the scenario without a penalty is not checked at all. Compare outcomes with independently made designs, for one volume and for a demand distribution, in both the hand-made and the random cases. The CSV check should stand as its own test, with its expected text unchanged.

The random property builds a model from `parts`, optionally gives `base` a random request, then multiplies `parts.LaborCost` by 1.25 and sets `parts.ACF` to 0.2. After that it calls `SolveScenarios` on `Fixed()`, the small bench-or-press order, with the scenarios "More, much" and "Bad". Neither `base` nor the altered `parts` reaches the study, so the random input has no influence on what is checked.

The cause is that two unrelated checks share one body. The CSV comparison needs a known order and a known text, while the property needs random orders and an independent answer. Because the CSV check comes last and uses its own `outcomes`, the property passes whatever the study does with a random model. It also repeats the same deterministic comparison for every generated case.

The independent answer already exists in the program. For one volume, `CheapestLine` on a prepared model gives the cost and the groups. For a distribution, `DesignForDemand` gives the line with its expected cost, and the distribution test already reads that cost. I put both behind one helper, `DesignedAlone`, which takes a `DesignOrder` and chooses by whether `Fixed` is set, just as the order itself expresses the choice.

The helper must receive an order that the test changes by hand. It would be shorter to pass `outcome.Order`, but then a difference that the study applied wrongly would appear on both sides of the comparison and go unnoticed. So the tests write out the changed model or request themselves, and `outcome.Order` stays out of the comparison.

What I compare is a small value, `DesignedLine`, with `HasLine`, `Cost` and `Groups`. Cost alone is too weak, because two different lines can cost the same, and the groups alone say nothing about the money. I compare the costs exactly, without a tolerance, because `CheapestLine` and `DesignForDemand` are deterministic and the study is meant to report their figure. The distribution test already compares with `ExpectedCost` in that way.

`StationGroup` has its own equality, so the groups compare directly. For a fixed design I take them with `GroupsOf`. For a distribution I go through `TableOf` for the stochastic line and collect the group of each row, which is also how I read the groups of an outcome. Where an outcome has no line, `LineOf` returns an empty `DesignedLine`, so any figures left in the outcome cannot disturb the comparison.

A failed comparison should be readable, since a random model is hard to reconstruct from raw bytes. I therefore give `DesignedLine` a stream operator, which both gtest and RapidCheck should pick up. It prints "no line", or the cost followed by each resource with its stations and tasks.

The random property then solves two scenarios on the random base. The first is "LaborCost +25%; ACF = 0.2", which matches the two changes already made to `parts`. A labour cost of 22.5, for example, becomes 28.125, and this value is exact in binary, so the share and the multiplication by 1.25 give the same number. Today that 28.125 is computed and then ignored; afterwards it enters the model whose design the outcome must equal.

The second scenario changes what is asked for. For one volume it is "Demand = 50000; Shifts = 2; StationLimit = 3", compared with a request of exactly these values. For a distribution the shifts and the limit cannot be set, so the scenario is "Penalty = 5" instead. I considered a share on the demand for the random distributions, but a demand point may have volume 0, and how the study treats a share of 0 would still have to be checked. The hand-made distribution covers the doubled demand.

The order in which the expected models are made matters. The `asked` order has to come from the unmodified `parts`, because each scenario starts from the base and not from the scenario before it. So I build `asked` first and change `LaborCost` and `ACF` afterwards. Had the study carried the first scenario's changes over into the second, the third comparison would fail wherever they alter the cost or the line.

The property also pins down three fields around the line. For one volume, `Capacity` must equal `CapacityOf` for the same groups and shifts. `LineChanges` must be true exactly when the groups differ from those of the base, which includes the case where only one of the two has a line. `Difference` must have a value exactly when both have a line. A station limit of 0 is a possible random request, so bases without a line do occur and these conditions are not idle.

The hand-made tests gain the same comparison next to their worked costs. "Bench.VarCost +60%" is checked today for resource 2 and a difference of 300. With the new comparison, the cost of 1,000 $ and the station count must also match the design of a model whose bench costs 16 $/h. In the same way, "Demand = 8000" must match `Fixed(8000)` and not merely come to 900 $.

The case without a line needs some care. If both sides were empty because of a mistake in the helper, the comparison would prove little. For 900,000 units I therefore also compare the base, which does have a line, with `Fixed(900000)`. In the distribution test, the outcome without a penalty has no check at all today, so I compare it with a model whose `Penalty` is 0, and the doubled one with volumes of 12,000 and 24,000.

The CSV check keeps its scenarios and its expected text and becomes the test `BecomeATable`, so a change of format no longer shows up as a failure of the random designs. The includes grow by `line/Pathways.h` for `Prepare`, and by `<cstdint>` and `<ostream>`. The opening comment should mention the direct designs, because they are now a second source of expected values beside the costs worked out by hand.

@@ -4,7 +4,9 @@
  * applied to the base. A scenario whose text cannot be read or applied keeps its place and gets a
  * Problem text, and the other scenarios are still solved. Compare makes any outcome the reference
  * for Difference and LineChanges. The small bench-or-press model gives costs that can be checked
- * by hand, and ScenariosTable turns outcomes into CSV.
+ * by hand, and ScenariosTable turns outcomes into CSV. DesignedAlone designs an order without the
+ * study, by CheapestLine or DesignForDemand; outcomes of the small model and of random ones are
+ * compared with it, for orders that the tests change by hand.
  */
 #include "study/Scenarios.h"
 
@@ -13,11 +15,14 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "basic/Numbers.h"
 #include "line/CheapestLine.h"
+#include "line/Pathways.h"
 #include "line/RandomDemand.h"
 #include "line/RandomLine.h"
 #include "line/StochasticDesign.h"
@@ -54,6 +59,67 @@
     return {BenchOrPress().Model(), FixedDemandRequest{volume, 1, {}}};
 }
 
+/// What a design decides: whether there is a line, what it costs, and its station groups.
+struct DesignedLine {
+    bool HasLine = false;
+    float Cost = 0;  ///< dollars per year, penalty included
+    std::vector<StationGroup> Groups;
+
+    bool operator==(const DesignedLine&) const = default;
+};
+
+// Shows a line in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DesignedLine& line) {
+    if (!line.HasLine) {
+        return out << "no line";
+    }
+    out << NumberText(line.Cost) << " $";
+    for (const StationGroup& group : line.Groups) {
+        out << "; resource " << group.Resource << " x " << group.Stations << ", tasks "
+            << group.FirstTask << " to " << group.LastTask;
+    }
+    return out;
+}
+
+std::vector<StationGroup> GroupsIn(const LineTable& table) {
+    std::vector<StationGroup> groups;
+    for (const StationRow& row : table.Rows) {
+        groups.push_back(row.Group);
+    }
+    return groups;
+}
+
+// The line that the study found.
+DesignedLine LineOf(const ScenarioOutcome& outcome) {
+    DesignedLine designed;
+    if (outcome.HasLine) {
+        designed.HasLine = true;
+        designed.Cost = outcome.Cost;
+        designed.Groups = GroupsIn(outcome.Table);
+    }
+    return designed;
+}
+
+// The line that the designs find for an order without the study.
+DesignedLine DesignedAlone(const DesignOrder& order) {
+    DesignedLine designed;
+    if (order.Fixed) {
+        if (const auto line = CheapestLine(Prepare(order.Model), *order.Fixed)) {
+            designed.HasLine = true;
+            designed.Cost = line->Cost;
+            designed.Groups = GroupsOf(*line);
+        }
+        return designed;
+    }
+    const auto penalty = static_cast<float>(order.Model.Parameters().Penalty);
+    if (const auto line = DesignForDemand(order.Model, penalty).Line) {
+        designed.HasLine = true;
+        designed.Cost = line->ExpectedCost;
+        designed.Groups = GroupsIn(TableOf(order.Model, *line));
+    }
+    return designed;
+}
+
 // Solves a single scenario named "Other", so the result holds the base at [0] and the scenario at
 // [1].
 std::vector<ScenarioOutcome> Solved(const DesignOrder& base, const std::string& differences) {
@@ -73,6 +139,7 @@
     EXPECT_EQ(outcomes[0].Capacity, 80000);  // 100 days of 28,800 s, 36 s each
     EXPECT_EQ(outcomes[1].Name, "Other");
     EXPECT_NEAR(static_cast<double>(outcomes[1].Cost), 900, 0.01);
+    EXPECT_EQ(LineOf(outcomes[1]), DesignedAlone(Fixed(8000)));
     EXPECT_NEAR(*outcomes[1].Difference, 200, 0.01);
     EXPECT_FALSE(outcomes[1].LineChanges);
     EXPECT_EQ(outcomes[1].Problem, "");
@@ -84,6 +151,9 @@
     const auto outcomes = Solved(Fixed(), "Bench.VarCost +60%");  // 100 + 960 against 1,000
     EXPECT_TRUE(outcomes[1].LineChanges);
     EXPECT_EQ(outcomes[1].Table.Rows[0].Group.Resource, 2);
+    test::ModelScript dearer = BenchOrPress();
+    dearer.Resources[0].VarCost = 16;
+    EXPECT_EQ(LineOf(outcomes[1]), DesignedAlone({dearer.Model(), Fixed().Fixed}));
     EXPECT_NEAR(*outcomes[1].Difference, 300, 0.01);
 }
 
@@ -97,6 +167,9 @@
     // The press, 1,000 against 200 + 900: 1,600,000 of 3.6 s, and one by the tolerance.
     EXPECT_EQ(both.Capacity, 1600001);
     EXPECT_NEAR(static_cast<double>(both.Cost), 1000, 0.01);
+    test::ModelScript model = BenchOrPress();
+    model.Resources[0].FixedCost = 2000;
+    EXPECT_EQ(LineOf(both), DesignedAlone({model.Model(), FixedDemandRequest{9000, 2, {}}}));
 }
 
 TEST(Scenarios, MayHaveNoLine) {
@@ -105,6 +178,11 @@
     const auto outcomes = Solved(Fixed(900000), "StationLimit = 1");
     EXPECT_TRUE(outcomes[0].HasLine);
     EXPECT_FALSE(outcomes[1].HasLine);
+    // The designs alone agree: a line without the limit, none with it.
+    DesignOrder limited = Fixed(900000);
+    EXPECT_EQ(LineOf(outcomes[0]), DesignedAlone(limited));
+    limited.Fixed->StationLimit = std::int16_t{1};
+    EXPECT_EQ(LineOf(outcomes[1]), DesignedAlone(limited));
     EXPECT_EQ(outcomes[1].Problem, "");
     EXPECT_FALSE(outcomes[1].Difference.has_value());
     EXPECT_TRUE(outcomes[1].LineChanges);
@@ -122,6 +200,7 @@
     EXPECT_FALSE(outcomes[2].HasLine);
     // 5,000 units on the bench: 100 $ + 50 h × 10 $/h = 600 $.
     EXPECT_NEAR(static_cast<double>(outcomes[3].Cost), 600, 0.01);
+    EXPECT_EQ(LineOf(outcomes[3]), DesignedAlone(Fixed(5000)));
 }
 
 TEST(Scenarios, AreComparedWithAnyOfThem) {
@@ -165,6 +244,14 @@
     // Doubling the demand turns the distribution's 12,000 units into 24,000.
     EXPECT_EQ(outcomes[2].Order.Model.Demand()[1].Volume, 24000);
     EXPECT_EQ(outcomes[2].Difference, 0);  // the press makes twice as many for nothing
+    // The base and the first two scenarios, written out as models of their own.
+    test::ModelScript unpunished = BenchOrPress();
+    unpunished.Penalty = 0;
+    test::ModelScript doubled = BenchOrPress();
+    doubled.Demand = {{12000, 50}, {24000, 50}};
+    EXPECT_EQ(LineOf(outcomes[0]), DesignedAlone(base));
+    EXPECT_EQ(LineOf(outcomes[1]), DesignedAlone({unpunished.Model(), {}}));
+    EXPECT_EQ(LineOf(outcomes[2]), DesignedAlone({doubled.Model(), {}}));
     // A station limit applies only to a fixed demand, so this scenario fails with a problem
     // instead of a line.
     EXPECT_NE(outcomes[3].Problem.find("a design for a demand distribution is not asked for it"),
@@ -182,8 +269,44 @@
     if (!stochastic) {
         base.Fixed = test::RandomRequest(base.Model);
     }
+    const std::string question =
+        stochastic ? "Penalty = 5" : "Demand = 50000; Shifts = 2; StationLimit = 3";
+    const auto outcomes = SolveScenarios(
+        base,
+        std::vector<Scenario>{{"Costs", "LaborCost +25%; ACF = 0.2"}, {"Asked", question}});
+
+    // The same changes made by hand, those of each scenario to the base alone.
+    DesignOrder asked = base;
+    if (stochastic) {
+        test::ModelScript punished = parts;
+        punished.Penalty = 5;
+        asked.Model = punished.Model();
+    } else {
+        asked.Fixed = FixedDemandRequest{50000, 2, std::int16_t{3}};
+    }
     parts.LaborCost *= 1.25;
     parts.ACF = 0.2;
+    const std::vector<DesignOrder> orders{base, DesignOrder{parts.Model(), base.Fixed}, asked};
+
+    RC_ASSERT(outcomes.size() == orders.size());
+    const DesignedLine reference = LineOf(outcomes[0]);
+    for (std::size_t place = 0; place < orders.size(); ++place) {
+        const ScenarioOutcome& outcome = outcomes[place];
+        const DesignOrder& order = orders[place];
+        const DesignedLine line = LineOf(outcome);
+        RC_ASSERT(outcome.Problem.empty());
+        RC_ASSERT(line == DesignedAlone(order));
+        if (line.HasLine && order.Fixed) {
+            const int capacity = CapacityOf(order.Model, line.Groups, order.Fixed->Shifts);
+            RC_ASSERT(outcome.Capacity == static_cast<double>(capacity));
+        }
+        // Without a line there are no groups, so this also holds where only one has a line.
+        RC_ASSERT(outcome.LineChanges == (line.Groups != reference.Groups));
+        RC_ASSERT(outcome.Difference.has_value() == (line.HasLine && reference.HasLine));
+    }
+}
+
+TEST(Scenarios, BecomeATable) {
     const auto outcomes = SolveScenarios(
         Fixed(), std::vector<Scenario>{{"More, much", "Demand = 8000"}, {"Bad", "x"}});
     // Fields with a comma or a quote are quoted, with inner quotes doubled; a failed scenario
